When two material or thickness sets share an id, a calculation can be refused over the earlier one, although elements take the last set with their id. Judge only the set the elements actually use, so that a sound model is not turned away with a misleading message.

FirstRefusedUsed collects the ids that the elements hold in `field` and then applies the rule to every set in the list whose id is among them. That equates "has an id that an element names" with "is used by an element", which holds only while ids are unique. CElement::GetMaterial and GetThickness are documented to return the last set in list order with the element's id, so an earlier set with the same id is shadowed and should not enter the equations. Repeated ids are not the normal case, but they can probably come from a project file whose stored ids are damaged.

Suppose the material list holds a set with id 5 and constant 1 equal to 0, followed by another set with id 5 and constant 1 equal to 7.8, and an element has m_materialId 5. With a rule that refuses a constant 1 of 0, the present loop reaches the first set, finds 5 in `used` and returns its message, although the element takes 7.8. With the new lines the map entry for 5 ends up pointing at the second set, the first one is skipped, the rule accepts 7.8 and the result is "". If the two sets are swapped, the set with 0 comes last and is still refused, as it should be.

I replace the set of ids by a map from id to the last set carrying it. One pass over the list fills in the pointers, and a second pass applies the rule only where the pointer is the set at hand. Walking the list backwards and stopping at the first match would find the right sets too, but it would report the last refusal instead of the first when several used sets are bad. Calling GetMaterial for each element would probably search the list again every time, and it would tie this shared template to one kind of property.

The pointers refer to elements of `list`, which is a const reference and does not change during the call. An id that no set has keeps a null pointer and matches nothing, and unused sets are still skipped. With unique ids the outcome and the order of refusals are the same as today. A test should pin down a bad set shadowed by a good one, the reverse order, and two bad sets with different ids, where the earlier one is reported. The material and thickness paths each deserve a case, because the acoustic, flow and heat rules rely on them.

@@ -2,7 +2,7 @@
 // equation can mean gets a message naming its entity, instead of a singular
 // system or results that are not numbers.
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Analysis.h"
 #include "CoordinateLimits.h"
@@ -75,14 +75,19 @@
 
 namespace {
 
-// The first refusal of the rule for a set of the list that an element uses
-// (its id in the elements' `field`), in list order.
+// The first refusal of the rule for a set of the list that an element uses,
+// in list order. An element uses the last set with the id in its `field`, as
+// CElement::GetMaterial and GetThickness find it; an earlier set with the
+// same id enters no equation and is not judged.
 template <class List, class Rule>
 std::string FirstRefusedUsed(const CAnalysis& a, int CElement::*field, const List& list, const Rule& rule) {
-  std::unordered_set<int> used;
-  for (int i = 0; i < a.ElementCount(); ++i) used.insert(a.Element(i).*field);
+  // For each id the elements name, the last set that has it (null: none).
+  std::unordered_map<int, const typename List::value_type*> used;
+  for (int i = 0; i < a.ElementCount(); ++i) used[a.Element(i).*field] = nullptr;
   for (const auto& set : list)
-    if (used.count(set.m_id))
+    if (const auto found = used.find(set.m_id); found != used.end()) found->second = &set;
+  for (const auto& set : list)
+    if (const auto found = used.find(set.m_id); found != used.end() && found->second == &set)
       if (std::string refusal = rule(set); !refusal.empty()) return refusal;
   return "";
 }
